The uninstall tests for interrupted runs repeat the same ending, and the copies have drifted apart. One checks that no game folder is recorded any more, the other does not. Neither reads the player's save back or tries a second uninstall, although the test of a full install does try one.

Please state these shared expectations once, so that both interrupted cases check the same outcome: the save is intact, the named game files are gone, and nothing is left installed. No existing check may be lost, and the launcher itself does not change.

Three tests finish by asking whether an uninstall really finished, and each spells the answer out for itself. The full-install test checks its three record files, then `installed_game_folder(data_)`, then that `data_` is gone, and finally that a second `uninstall_game` fails with "Vantir Online is not installed.". The two interrupted-run tests each write `saves/slot1.sav`, uninstall, compare `report->kept` with that one path, and check that certain names are gone from `game_`.

The copies no longer agree. The test that stops a first install and leaves `data/world.part` checks `installed_game_folder(data_)` at its end, but `AnUpdateStoppedAfterPlacingFilesGoesWhole` does not. Neither of them attempts a second uninstall. Both also trust `report->kept` for the save, and that list holds paths only, so it says nothing about the content of the file.

There are two separate ideas here, so I want two fixture helpers. `expect_nothing_installed` describes the state of the launcher after any complete uninstall: no recorded game folder, no data folder, and a second uninstall that is refused. `uninstall_around_a_save` adds the player's save, uninstalls, checks what stayed and what went, and ends with the first helper. The full-install test needs only the first one, because it keeps several player files and has its own expectations for them.

The names that must be gone differ between the two interrupted tests. The stopped first install names `data`, `bin` and `readme.txt`, while the stopped update also names `new`. I could put all four names into the helper, but then the first-install test would check a `new` folder that nothing in its own checks mentions. Listing `game_` and expecting only `saves` would be stricter, but it would also claim something about leftovers that the present checks do not establish. Passing the names as a `std::vector<fs::path>` keeps each test explicit about its own case.

Suppose an uninstall left `saves/slot1.sav` in place but emptied it. Under the present lines `report->kept` is still `{"saves/slot1.sav"}`, so both interrupted tests pass. With the helper, `read_file` returns an empty string, which differs from "the player's save", and the test fails. For a correct uninstall of the stopped update, `new`, `data`, `bin` and `readme.txt` are absent as they are today. In addition, the recorded folder is checked and the second call has to answer "Vantir Online is not installed.".

Those additional expectations should hold with the program as it is. The full-install test already demands the same refusal once `data_` is gone, and both interrupted tests already demand that `data_` is gone. `installed_game_folder` reads `install.json` from that folder, so it has nothing to return there either. The order matters slightly: the check on `data_` stays ahead of the second `uninstall_game`, as in the full-install test, so the second call cannot influence it.

One step moves. The stopped first install currently writes the save before it looks at `installed_state(data_)`, and with the helper the save is written afterwards. `installed_state` takes only the data folder, and the save goes into the game folder, so the expected empty version, empty news and "not completely installed" status are unaffected. The three record files stay checked by name in the full-install test, because a named record makes a more useful failure message than a data folder that merely still exists.

Both helpers use fatal assertions, so they have to return `void`, and a fatal failure leaves only the helper and not the calling test. That is harmless here, since each test calls its helper as the last statement, and `uninstall_around_a_save` calls `expect_nothing_installed` last as well. A failure is then reported at a line inside the fixture, but each test makes only one such call, so the test's name is enough to tell which case broke. The remark about the log moves into `expect_nothing_installed` beside the check that it explains.

@@ -54,6 +54,28 @@
     ASSERT_EQ(state.snapshot().phase, Phase::Ready) << state.snapshot().status;
   }
 
+  // What every complete uninstall leaves of the launcher: nothing, so a second one is refused.
+  void expect_nothing_installed() {
+    EXPECT_FALSE(installed_game_folder(data_));
+    EXPECT_FALSE(fs::exists(data_));  // the log went too, leaving it empty
+    const auto again = uninstall_game(data_);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "Vantir Online is not installed.");
+  }
+
+  // Uninstalls a game to which the player added one save: the save is all that is kept, and
+  // the paths in `gone` (relative to the game folder) are removed.
+  void uninstall_around_a_save(const std::vector<fs::path>& gone) {
+    const fs::path save = fs::path("saves") / "slot1.sav";
+    test::write_file(game_ / save, "the player's save");
+    const auto report = uninstall_game(data_);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(report->kept, std::vector<fs::path>{save});
+    EXPECT_EQ(test::read_file(game_ / save), "the player's save");
+    for (const auto& path : gone) EXPECT_FALSE(fs::exists(game_ / path)) << path;
+    expect_nothing_installed();
+  }
+
   static void link(const fs::path& target, const fs::path& at) {
     fs::create_directories(at.parent_path());
     fs::create_symlink(target, at);
@@ -104,12 +126,7 @@
   for (const char* record : {"install.json", "verified.json", "kept_manifest.json"}) {
     EXPECT_FALSE(fs::exists(data_ / record)) << record;
   }
-  EXPECT_FALSE(installed_game_folder(data_));
-  EXPECT_FALSE(fs::exists(data_));  // the log went too, leaving it empty
-  // Nothing left to uninstall.
-  const auto again = uninstall_game(data_);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "Vantir Online is not installed.");
+  expect_nothing_installed();
 }
 
 TEST_F(Uninstall, TheConfirmationShowsTheInstalledRelease) {
@@ -189,21 +206,13 @@
   EXPECT_EQ(state->snapshot().status, kDownloadStoppedText);
   ASSERT_TRUE(fs::exists(game_ / "data" / "world.part"));
   EXPECT_FALSE(fs::exists(data_ / "kept_manifest.json"));
-  test::write_file(game_ / "saves" / "slot1.sav", "the player's save");
   // Behind the confirmation: no release was kept, so no version and no news.
   const LauncherState shown = installed_state(data_);
   EXPECT_EQ(shown.game_version, "");
   EXPECT_TRUE(shown.patch_notes.empty());
   EXPECT_EQ(shown.status, "Vantir Online is not completely installed.");
 
-  auto report = uninstall_game(data_);
-  ASSERT_TRUE(report.ok()) << report.error();
-  EXPECT_EQ(report->kept, std::vector<fs::path>{"saves/slot1.sav"});
-  EXPECT_FALSE(fs::exists(game_ / "data"));
-  EXPECT_FALSE(fs::exists(game_ / "bin"));
-  EXPECT_FALSE(fs::exists(game_ / "readme.txt"));
-  EXPECT_FALSE(installed_game_folder(data_));
-  EXPECT_FALSE(fs::exists(data_));
+  uninstall_around_a_save({"data", "bin", "readme.txt"});
 }
 
 TEST_F(Uninstall, AnUpdateStoppedAfterPlacingFilesGoesWhole) {
@@ -222,15 +231,7 @@
   ASSERT_EQ(state.snapshot().phase, Phase::Failed);
   ASSERT_EQ(test::read_file(game_ / "new" / "placed.dat"), "placed");
   ASSERT_EQ(test::read_file(game_ / "data" / "pack.dat"), next[1].content);
-  test::write_file(game_ / "saves" / "slot1.sav", "the player's save");
-
-  auto report = uninstall_game(data_);
-  ASSERT_TRUE(report.ok()) << report.error();
-  EXPECT_EQ(report->kept, std::vector<fs::path>{"saves/slot1.sav"});
-  for (const char* gone : {"new", "data", "bin", "readme.txt"}) {
-    EXPECT_FALSE(fs::exists(game_ / gone)) << gone;
-  }
-  EXPECT_FALSE(fs::exists(data_));
+  uninstall_around_a_save({"new", "data", "bin", "readme.txt"});
 }
 
 }  // namespace
